A test can answer an alert, a confirmation or a number entry by its button label, but a picker refuses its own confirm and cancel labels and fails the test. Pickers should accept both: confirm reports the option the picker opened at, cancel reports -1. Labels given ahead must still skip pickers. Such a label must also answer only the dialog it was taken for, not whichever dialog is on top by then, and lapse if that dialog has gone. An out-of-range choice should still fail the test, but leave the picker open.

The answer() function takes the top dialog and refuses it in two cases: when its buttons do not contain the label, and when its kind is "pick". The second condition rules out every picker, whatever the label is. A test that wants to tap a picker's confirm button without moving the selection has to call choose() with the index it expects. That states the expected result as the input, so the test can no longer show that the picker opened at the right option.

The record already holds what is needed. For a picker, buttons carries the options, labels carries the confirm and cancel labels in that order, and selected is the option it opened at. Confirming an untouched picker therefore means calling picked with selected, and cancelling it means calling picked with -1, which is the value that the Picked callback documents for a cancelled picker.

Take a picker titled "Ay" with the options "Ocak", "Şubat" and "Mart", selected 1, and the labels "Tamam" and "Vazgeç". Today answer("Tamam") fails the test with: no button "Tamam" on the pick "Ay". With the new code the callback receives 1, and answer("Vazgeç") gives it -1. In both cases answer() returns true and the picker is off the open list before its callback runs.

I keep the option texts out of this. answer("Mart") still fails with the same wording as now, because "Mart" is not one of the two labels. Accepting options would make answer() ambiguous whenever an option reads the same as a button or appears twice, and choose() already covers that need with an index.

Confirming needs a valid selected. If selected is -1, passing it on would make a confirmation look exactly like a cancellation to the app, and a value past the end would give the app an option that does not exist. I fail the test in both situations with a message that names the picker. Such a call fails today as well, so this takes nothing away from a working test. Cancelling does not depend on selected and is accepted regardless.

Making pickers answerable exposes a weakness in open(). It dequeues a label when a dialog opens, but the deferred lambda only calls answer(label), which looks at the top of m_open on the later turn. The dialog that caused the dequeue is not remembered. If a picker opens on top in the meantime, today's refusal at least fails loudly. Once pickers accept "Tamam", the same label would quietly confirm the picker and leave the intended alert open, so the label has to be tied to its dialog as part of this work.

The mix-up already happens without pickers. Suppose "Evet" and then "Kapat" are queued, and the app opens a confirmation with the buttons "Evet" and "Hayır", followed in the same turn by an alert titled "Bilgi" with the button "Kapat". At present the first deferred call offers "Evet" to the alert and fails the test, the second dismisses the alert with "Kapat", and the confirmation stays open. With the label tied to its dialog, "Evet" answers the confirmation and "Kapat" answers the alert.

There is also the case where the dialog is gone by then, for instance because the test answered it directly. If nothing is open, the deferred answer() puts the label back into m_scripted, where it can dismiss some unrelated dialog later. If another dialog is open, the label is tried on that one. I let the label lapse instead. It was taken for one specific dialog, and letting it act on a later one could hide a dialog that the test never expected.

To tie them together I need an identity for an open dialog, and Open has no number or key. Adding one would mean changing the class declaration, which I want to leave alone. Comparing title and buttons is not enough, since an app may show the same alert twice in a row. An index into m_open does not work either, because removing an earlier dialog shifts the ones after it.

Qt's implicit sharing gives a usable identity. Copies of a Shown share the storage of their buttons list, so the copy captured by the lambda and the copy in m_open have the same constBegin(). The captured copy also keeps that storage alive, so a later dialog cannot reuse the address. This relies on each alert, confirmation and number entry building its own button list, which I still have to check where those requests are made. Pickers may well share a caller's option list, but a picker never takes a queued label, so that does no harm.

The label check then has two callers, answer() and the deferred lambda, so it becomes one file-local function that reports the failure and returns false. The lambda cannot simply call answer(), because the dialog it wants may not be on top. It searches m_open for its own request and, if the label fits, hands that record to dismiss(). If the label does not fit, the test fails and the dialog stays open, just as a wrong label given to answer() directly leaves it open.

choose() should follow the same rule. At the moment it calls takeAt() before it compares index with the number of options, so choose(3) on three options fails the test and also drops the picker without running its callback. Any isOpen() or current() looked at afterwards then describes a state that no user could have produced. Doing the comparison first leaves the picker open. A valid index and a negative one behave as they do now, and the failure text stays the same.

The test for "pick" would now be repeated in the new check as well as in closePicker(), open(), choose() and cancel(), so I give it a small helper and use it in all of them. cancel() still passes -1 to choose() for a picker on top and still returns false for anything that is neither a picker nor a number entry. The comment in open() that says answer() refuses pickers becomes false and has to give the real reason: a label given ahead is kept for a dialog of another kind. Tests that queue a label, go through a picker with choose() and then expect an alert to take the label depend on that order.

Tests should pin down confirm giving 1 and cancel giving -1 for the "Ay" picker, with openCount() at 0 afterwards. A second test should open two dialogs in one turn with two queued labels and check which label each callback receives. A third should answer a dialog directly while its queued label is pending, let the event loop run, open another dialog with the same button and check that it stays open. A last one should open an alert with a queued "Tamam", put a picker with the confirm label "Tamam" on top, and check that only the alert is dismissed.

@@ -3,11 +3,49 @@
  * the one callback that fits its kind. open() appends the record to the history and to the list of
  * unanswered dialogs. Answering, choosing, entering or cancelling takes a record off that list
  * before its callback runs, because the callback may open another dialog. Labels given while
- * nothing is open wait in a queue for later dialogs other than pickers.
+ * nothing is open wait in a queue for later dialogs other than pickers. Each one stays with the
+ * dialog that took it, and lapses if that dialog is gone when its turn comes.
  */
 #include "support/ScriptedDialogs.h"
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+bool isPicker(const ScriptedDialogs::Shown& dialog)
+{
+    return dialog.kind == QLatin1String("pick");
+}
+
+// Copies of one record share the storage of their button list, and each request for a dialog other
+// than a picker builds a list of its own. That tells two dialogs apart even if they read the same.
+bool isSameRequest(const ScriptedDialogs::Shown& a, const ScriptedDialogs::Shown& b)
+{
+    return a.buttons.constBegin() == b.buttons.constBegin();
+}
+
+// Whether label can dismiss the dialog; if it cannot, the running test fails. A picker goes by its
+// confirm and cancel labels, not by its options: choose() is for those.
+bool accepts(const ScriptedDialogs::Shown& dialog, const QString& label)
+{
+    const QStringList& labels = isPicker(dialog) ? dialog.labels : dialog.buttons;
+    if (!labels.contains(label)) {
+        QTest::qFail(qPrintable(QStringLiteral("no button \"%1\" on the %2 \"%3\"")
+                                    .arg(label, dialog.kind, dialog.title)),
+                     __FILE__, __LINE__);
+        return false;
+    }
+    // Confirming a picker hands over the option it opened at, so there has to be one.
+    if (isPicker(dialog) && label == labels.constFirst()
+        && (dialog.selected < 0 || dialog.selected >= dialog.buttons.size())) {
+        QTest::qFail(qPrintable(QStringLiteral("the picker \"%1\" opened at no option to confirm").arg(dialog.title)),
+                     __FILE__, __LINE__);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void ScriptedDialogs::alert(const QString& title, const QString& message, const QString& button, Dismissed done)
 {
@@ -31,7 +69,7 @@
     // Runs backwards so that a removal does not shift the indexes still to be visited. The
     // picker's callback is not called: the app closed it, the user chose nothing.
     for (qsizetype i = m_open.size() - 1; i >= 0; --i) {
-        if (m_open.at(i).shown.kind == QLatin1String("pick")) {
+        if (isPicker(m_open.at(i).shown)) {
             m_open.removeAt(i);
             ++closedPickers;
         }
@@ -48,15 +86,24 @@
 {
     shown.append(dialog.shown);
     m_open.append(dialog);
-    // A picker leaves the queue alone, since answer() refuses pickers; the label waits for the
-    // next dialog that has buttons.
-    if (m_scripted.isEmpty() || dialog.shown.kind == QLatin1String("pick"))
+    // A picker leaves the queue alone: a label given ahead is kept for the next dialog of another
+    // kind, so a test can go through a picker with choose() on the way there.
+    if (m_scripted.isEmpty() || isPicker(dialog.shown))
         return;
     const QString label = m_scripted.dequeue();
     // Deferred to a later turn so the code that asked for the dialog returns before its callback
     // runs. m_later is the timer's context: once it is destroyed with this object, a pending
     // answer is dropped.
-    QTimer::singleShot(0, &m_later, [this, label] { answer(label); });
+    // By that turn another dialog may be on top, or this one gone, so the label looks for its own.
+    QTimer::singleShot(0, &m_later, [this, label, request = dialog.shown] {
+        for (qsizetype i = m_open.size() - 1; i >= 0; --i) {
+            if (!isSameRequest(m_open.at(i).shown, request))
+                continue;
+            if (accepts(request, label))
+                dismiss(m_open.takeAt(i), label);
+            return;
+        }
+    });
 }
 
 ScriptedDialogs::Shown ScriptedDialogs::current() const
@@ -71,13 +118,8 @@
         m_scripted.enqueue(label);
         return false;
     }
-    const Open& top = m_open.last();
-    if (!top.shown.buttons.contains(label) || top.shown.kind == QLatin1String("pick")) {
-        QTest::qFail(qPrintable(QStringLiteral("no button \"%1\" on the %2 \"%3\"")
-                                    .arg(label, top.shown.kind, top.shown.title)),
-                     __FILE__, __LINE__);
+    if (!accepts(m_open.last().shown, label))
         return false;
-    }
     dismiss(m_open.takeLast(), label);
     return true;
 }
@@ -87,6 +129,9 @@
     // Taken off the open list first: the answer may well open the next dialog.
     if (dialog.dismissed)
         dialog.dismissed(label);
+    // A picker dismissed by label was not moved: confirming reports the option it opened at.
+    if (dialog.picked)
+        dialog.picked(label == dialog.shown.labels.value(0) ? dialog.shown.selected : -1);
     // The first button counts as confirmed and the other as cancelled. The text is empty either
     // way; enter() is the way to pass one.
     if (dialog.entered)
@@ -96,15 +141,15 @@
 bool ScriptedDialogs::choose(int index)
 {
     for (qsizetype i = m_open.size() - 1; i >= 0; --i) {
-        if (m_open.at(i).shown.kind != QLatin1String("pick"))
+        if (!isPicker(m_open.at(i).shown))
             continue;
-        Open picker = m_open.takeAt(i);
         // The options count from 0, so with three of them an index of 3 fails the test. The picker
-        // is off the list by then and its callback is not run.
-        if (index >= picker.shown.buttons.size()) {
+        // stays open then, as a dialog does when answer() is given a label it does not have.
+        if (index >= m_open.at(i).shown.buttons.size()) {
             QTest::qFail("no such option in the picker", __FILE__, __LINE__);
             return false;
         }
+        Open picker = m_open.takeAt(i);
         if (picker.picked)
             picker.picked(index < 0 ? -1 : index);
         return true;
@@ -126,10 +171,10 @@
 {
     if (m_open.isEmpty())
         return false;
-    const QString kind = m_open.last().shown.kind;
-    if (kind == QLatin1String("pick"))
+    const Shown top = current();
+    if (isPicker(top))
         return choose(-1);
-    if (kind != QLatin1String("number"))
+    if (top.kind != QLatin1String("number"))
         return false;
     Open entry = m_open.takeLast();
     if (entry.entered)
